The setup wizard's tests barely touch cloud mode. One test opens it, looks at the buttons and the rail, and goes back, but nothing uses the cloud form itself. A blank e-mail, password or device code could get through unnoticed.

Please cover the form as we cover the local steps: required messages and when they go away, Enter in its fields, values kept after leaving and returning, local setup after a visit to cloud mode, and the narrow layout. Save screenshots of the form too. The tests must not send a cloud join, and existing checks must stay as strict as they are.

Cloud mode is the wizard's second way through onboarding, and the present test treats it as a page with the right buttons. It checks `cloudMode()`, the caption of the primary button, the hidden welcome step and the two rail entries, then presses Back. It does not ask whether the form is on screen, and it never looks at what the form does with its input.

The risk sits in that input. The wizard's private header says that a cloud value which is blank after trimming, the password included, is refused with "Required", so that a device code of spaces never reaches the store. That is a deliberate rule, and this suite should hold it in place.

The first obstacle is reaching the form. The harness finds widgets by object name, but I don't know the object names of the cloud fields, and guessing them would make the tests fragile. `CloudJoinStep` does expose `email`, `password` and `deviceCode` as public members, so finding the step itself is enough.

`findChild` is the wrong tool for finding it. `CloudJoinStep` carries no `Q_OBJECT`, so its meta-object is the one inherited from `QWidget`, and a typed search cannot tell it from any other widget. The step classes do have virtual functions, so I go through the wizard's child widgets and use `dynamic_cast`. A missing step then records a failure, in the same way as the harness's other lookups.

The message helper has the same limitation, because `errorUnder` accepts only a name. I split it so that the existing signature looks the widget up and hands it to an overload that takes the field. The rule stays in one place: the direct parent is the `AppLabeledField`, and the helper text counts only while its label is visible. Callers that pass a name get the result they get today.

The most important constraint is that no test may submit a complete form, since a form that passes the check would go on to the join. Each test that presses the primary button or Enter in cloud mode therefore leaves at least one field blank. The tests that do fill all three fields either leave with Back or clear the device code before they press the button.

For validation I use a table with a fresh harness per case, covering all fields empty, each field empty alone, each field made of blanks alone, and all three made of blanks. Comparing the set of fields that ask for a value checks both directions at once: a field that should ask and a field that should stay quiet. The "error" property is compared as well, because it marks the field separately from the message text.

Take the case with the account "owner", a password of six blanks and the device code "T2". Today the suite says nothing about it, so a wizard that accepted those blanks would still pass. With the new case, `fieldsAskedFor` has to return exactly the password field. If the blanks were accepted, the set would be empty and the comparison would fail under the trace "password of blanks". That case deserves its own entry because it differs from the first administrator's password, where blanks count as characters.

Staying on the page is only half of a refusal, so each case also checks that the controller is not busy, holds no error, has not completed setup, and that the store has no pharmacy. The error row must stay hidden and the primary button must stay enabled, because a blank field is the form's concern and not a failed operation.

Clearing and keyboard handling get separate tests. Typing into the e-mail field should remove its message and leave the other two in place, and pressing the button again must not bring the e-mail message back. After such typing I check only the message, since `AppLabeledField` promises that the message goes but does not clearly promise when the property is reset. For the keyboard, Return and keypad Enter in each of the three fields must act as the primary button, and the three "Required" messages are the visible proof.

Leaving cloud mode needs a check in two directions. Returning to the form must show the same three values, as the wizard promises for all its fields. Local setup must also be unaffected by what was typed there. With "T7" in the cloud form and the local device code left alone, finishing the local steps must store "T1", so a mix-up between the two device codes would show at once.

The screenshot helper needs a small change for the narrow layout. It compares the image with 1280 by 720, so at 800 by 720 its size check would fail, and the narrow profile test repeats the grab and the save for that reason. I let the helper take the expected size with 1280 by 720 as the default. Calls with only a file name check what they checked before, and the narrow profile test can use the helper while still expecting 800 by 720 under the same file name.

The rail type is currently declared inside two tests, and the cloud rail is now needed in more than one. I move the alias next to `railOf` and give the expected cloud rail a single definition. The narrow cloud test then checks that the rail is hidden at 800 pixels and comes back at 1280 with those two entries, and that the messages survive the resize. The cloud settings get a shared helper for the same reason, with the values that the existing test already passes.

I am leaving out a successful join and the questions that may follow it. They would need a stand-in for the cloud service, which this harness does not have, and a test that depends on a network would be worse than none. What I add rests on the form's own check and on navigation, which the wizard handles before any join starts.

@@ -5,7 +5,8 @@
  * controller. Widgets are then found by object name and driven by clicks, key presses or direct
  * setText calls. The tests cover step navigation and the progress rail, per-field validation, the
  * suggested receipt prefix, values kept across Back, the final write with sign-in, recovery from a
- * failed write, narrow layouts and cloud mode. Several tests save screenshots to the test output
+ * failed write, narrow layouts, and cloud mode with its form. The cloud tests never submit a
+ * complete form, so none of them sends a join. Several tests save screenshots to the test output
  * path.
  */
 #include "ui/onboarding/setup_wizard.h"
@@ -30,6 +31,7 @@
 #include <map>
 #include <ostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,11 @@
 // values.
 QString q(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Non-empty cloud settings make hasCloudConfig true, which is what shows the connect-cloud button.
+CloudConfig cloudSettings() {
+    return CloudConfig{"https://cloud.example.test", "publishable", "ref"};
 }
 
 // The wizard over the real controller and a real, freshly created store, shown as a window.
@@ -84,13 +91,14 @@
     void next() const { click("nextButton"); }
 
     // The message under a field, empty when none is shown.
-    QString errorUnder(const char* name) const {
+    QString errorUnder(const char* name) const { return errorUnder(find<QWidget>(name)); }
+    QString errorUnder(const QWidget* field) const {
         // Assumes the field's direct parent is the AppLabeledField that wraps it. The helper text
         // counts only while its label is visible, so stale text in a hidden label reads as no
         // message.
-        auto* box = qobject_cast<AppLabeledField*>(find<QWidget>(name)->parentWidget());
+        auto* box = qobject_cast<AppLabeledField*>(field->parentWidget());
         if (box == nullptr) {
-            ADD_FAILURE() << name << " has no labelled box";
+            ADD_FAILURE() << field->objectName().toStdString() << " has no labelled box";
             return QString();
         }
         return box->helperLabel()->isVisible() ? box->helperLabel()->text() : QString();
@@ -137,13 +145,37 @@
         EXPECT_EQ(wizard->currentStep(), step);
     }
 
-    void screenshot(const char* fileName) const {
-        // Flushes pending layout and paint events so the grab shows the latest state. The size
-        // check ties this helper to default-size harnesses, which is why the narrow screenshot
-        // test grabs on its own.
+    // The cloud form, shown or not. The step classes carry no Q_OBJECT, so findChild cannot tell
+    // them from other widgets and the cast does it instead.
+    CloudJoinStep* cloudStep() const {
+        for (QWidget* widget : wizard->findChildren<QWidget*>()) {
+            if (auto* step = dynamic_cast<CloudJoinStep*>(widget)) {
+                return step;
+            }
+        }
+        ADD_FAILURE() << "the wizard has no cloud step";
+        return nullptr;
+    }
+    // Goes from the welcome step to cloud mode and puts the values into the form as they are. A
+    // test that then presses the primary button must leave a field blank, because a complete form
+    // would send the join.
+    CloudJoinStep* openCloudForm(const char* email = "", const char* password = "",
+                                 const char* deviceCode = "") const {
+        click("connectCloudButton");
+        EXPECT_TRUE(wizard->cloudMode());
+        CloudJoinStep* form = cloudStep();
+        form->email->setText(q(email));
+        form->password->setText(q(password));
+        form->deviceCode->setText(q(deviceCode));
+        return form;
+    }
+
+    void screenshot(const char* fileName, QSize expectedSize = QSize(1280, 720)) const {
+        // Flushes pending layout and paint events so the grab shows the latest state. A harness of
+        // another size passes that size, so the check also shows that the window kept it.
         QApplication::processEvents();
         const QImage image = wizard->grab().toImage();
-        EXPECT_EQ(image.size(), QSize(1280, 720));
+        EXPECT_EQ(image.size(), expectedSize);
         EXPECT_TRUE(image.save(outputPath(q(fileName)))) << fileName;
     }
 
@@ -154,17 +186,39 @@
     std::unique_ptr<SetupWizard> wizard;
 };
 
+using State = RailStep::State;
+using Rail = std::vector<std::pair<QString, State>>;
+
 // Pairs each rail step's label with its state so a whole rail compares in one EXPECT_EQ with
 // readable output.
-std::vector<std::pair<QString, RailStep::State>> railOf(const Harness& h) {
-    std::vector<std::pair<QString, RailStep::State>> result;
+Rail railOf(const Harness& h) {
+    Rail result;
     for (RailStep* step : h.rail()) {
         result.emplace_back(step->label(), step->state());
     }
     return result;
 }
 
-using State = RailStep::State;
+// Cloud mode replaces the four-step rail with two entries: Welcome done, Cloud current.
+Rail cloudRail() {
+    return {{QStringLiteral("Welcome"), State::done}, {QStringLiteral("Cloud"), State::current}};
+}
+
+// The cloud form's fields under the names that the cloud tests use for them.
+std::map<std::string, QLineEdit*> cloudFields(const CloudJoinStep& form) {
+    return {{"email", form.email}, {"password", form.password}, {"deviceCode", form.deviceCode}};
+}
+
+// The names of the cloud fields that show the Required message now.
+std::set<std::string> fieldsAskedFor(const Harness& h, const CloudJoinStep& form) {
+    std::set<std::string> result;
+    for (const auto& [name, field] : cloudFields(form)) {
+        if (h.errorUnder(field) == QStringLiteral("Required")) {
+            result.insert(name);
+        }
+    }
+    return result;
+}
 
 TEST(SetupWizard, WelcomeNeedsNoInputAndTheRailFollowsTheSteps) {
     Harness h;
@@ -174,7 +228,6 @@
     EXPECT_FALSE(h.button("connectCloudButton")->isVisible()) << "this build has no cloud settings";
     EXPECT_FALSE(h.find<QWidget>("setupErrorRow")->isVisible());
     EXPECT_TRUE(h.find<QWidget>("setupRail")->isVisible());
-    using Rail = std::vector<std::pair<QString, State>>;
     // On a fresh start only Welcome is current and the other three steps are upcoming.
     EXPECT_EQ(railOf(h), (Rail{{QStringLiteral("Welcome"), State::current},
                                {QStringLiteral("Profile"), State::upcoming},
@@ -533,10 +586,9 @@
 }
 
 TEST(SetupWizard, ConnectCloudAppearsOnlyWithCloudSettingsAndBackLeavesCloudMode) {
-    // Non-empty cloud settings make hasCloudConfig true, which is what shows the connect-cloud
-    // button.
-    Harness h(QSize(1280, 720), CloudConfig{"https://cloud.example.test", "publishable", "ref"});
+    Harness h(QSize(1280, 720), cloudSettings());
     ASSERT_TRUE(h.state->hasCloudConfig());
+    EXPECT_FALSE(h.cloudStep()->isVisible());
     EXPECT_TRUE(h.button("connectCloudButton")->isVisible());
     h.click("connectCloudButton");
 
@@ -545,18 +597,150 @@
     EXPECT_TRUE(h.button("backButton")->isVisible());
     EXPECT_EQ(h.button("nextButton")->text(), QStringLiteral("Connect Cloud"));
     EXPECT_FALSE(h.find<QWidget>("welcomeStep")->isVisible());
-    using Rail = std::vector<std::pair<QString, State>>;
-    // Cloud mode replaces the four-step rail with two entries: Welcome done, Cloud current.
-    EXPECT_EQ(railOf(h), (Rail{{QStringLiteral("Welcome"), State::done}, {QStringLiteral("Cloud"), State::current}}));
+    EXPECT_TRUE(h.cloudStep()->isVisible());
+    EXPECT_EQ(railOf(h), cloudRail());
 
     h.click("backButton");
     EXPECT_FALSE(h.wizard->cloudMode());
     EXPECT_EQ(h.wizard->currentStep(), SetupWizard::welcomeStep);
+    EXPECT_FALSE(h.cloudStep()->isVisible());
     // Back leaves cloud mode and restores the full four-step rail.
     EXPECT_EQ(railOf(h).size(), 4u);
     EXPECT_TRUE(h.button("connectCloudButton")->isVisible());
     h.next();
     EXPECT_FALSE(h.button("connectCloudButton")->isVisible()) << "only on the welcome step";
+}
+
+// Every case leaves at least one field blank, so the form's own check stops it and no join is sent.
+TEST(SetupWizard, CloudFormStaysWithRequiredUnderItsBlankFields) {
+    struct Case {
+        const char* name;
+        const char* email;
+        const char* password;
+        const char* deviceCode;
+        std::set<std::string> missing; // fields not listed must not ask for a value
+    };
+    const std::vector<Case> cases = {
+        {"all empty", "", "", "", {"email", "password", "deviceCode"}},
+        {"no e-mail", "", "secret1", "T2", {"email"}},
+        {"no password", "owner", "", "T2", {"password"}},
+        {"no device code", "owner", "secret1", "", {"deviceCode"}},
+        {"e-mail of blanks", "   ", "secret1", "T2", {"email"}},
+        // Unlike the first administrator's password, a cloud password of blanks counts as missing.
+        {"password of blanks", "owner", "      ", "T2", {"password"}},
+        {"device code of blanks", "owner", "secret1", "  ", {"deviceCode"}},
+        {"all of blanks", " ", " ", " ", {"email", "password", "deviceCode"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(QSize(1280, 720), cloudSettings());
+        CloudJoinStep* form = h.openCloudForm(c.email, c.password, c.deviceCode);
+        EXPECT_TRUE(fieldsAskedFor(h, *form).empty()) << "fields are checked by the primary button";
+
+        h.next();
+        EXPECT_TRUE(h.wizard->cloudMode());
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(fieldsAskedFor(h, *form), c.missing);
+        for (const auto& [name, field] : cloudFields(*form)) {
+            EXPECT_EQ(field->property("error").toBool(), c.missing.count(name) == 1) << name;
+        }
+        // The controller was never asked: it is idle, holds no error and has written nothing.
+        EXPECT_FALSE(h.state->busy());
+        EXPECT_FALSE(h.state->errorMessage().has_value());
+        EXPECT_FALSE(h.find<QWidget>("setupErrorRow")->isVisible());
+        EXPECT_TRUE(h.button("nextButton")->isEnabled());
+        EXPECT_FALSE(h.state->setupComplete());
+        EXPECT_FALSE(h.store.db->loadPharmacy().has_value());
+    }
+}
+
+TEST(SetupWizard, CloudMessageGoesOnceItsFieldIsEditedAndTheOthersStay) {
+    Harness h(QSize(1280, 720), cloudSettings());
+    CloudJoinStep* form = h.openCloudForm();
+    h.next();
+    ASSERT_EQ(fieldsAskedFor(h, *form), (std::set<std::string>{"email", "password", "deviceCode"}));
+
+    QTest::keyClicks(form->email, QStringLiteral("owner"));
+    EXPECT_EQ(fieldsAskedFor(h, *form), (std::set<std::string>{"password", "deviceCode"}));
+    // A second press checks the form afresh: the filled field passes, the others still ask.
+    h.next();
+    EXPECT_EQ(fieldsAskedFor(h, *form), (std::set<std::string>{"password", "deviceCode"}));
+    EXPECT_FALSE(form->email->property("error").toBool());
+
+    // The device code stays blank to the end, so the last press does not send the join either.
+    QTest::keyClicks(form->password, QStringLiteral("secret1"));
+    EXPECT_EQ(fieldsAskedFor(h, *form), std::set<std::string>{"deviceCode"});
+    h.next();
+    EXPECT_EQ(fieldsAskedFor(h, *form), std::set<std::string>{"deviceCode"});
+    EXPECT_TRUE(h.wizard->cloudMode());
+    EXPECT_FALSE(h.state->busy());
+}
+
+TEST(SetupWizard, EnterInEachCloudFieldPressesThePrimaryButton) {
+    for (const char* name : {"email", "password", "deviceCode"}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(std::string(name) + (key == Qt::Key_Enter ? " with keypad Enter" : " with Return"));
+            Harness h(QSize(1280, 720), cloudSettings());
+            CloudJoinStep* form = h.openCloudForm();
+            QTest::keyClick(cloudFields(*form).at(name), key,
+                            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            // The messages of the empty form show that the primary button's check has run.
+            EXPECT_EQ(fieldsAskedFor(h, *form), (std::set<std::string>{"email", "password", "deviceCode"}));
+            EXPECT_TRUE(h.wizard->cloudMode());
+        }
+    }
+}
+
+TEST(SetupWizard, LeavingCloudModeKeepsItsValuesAndLocalSetupStillWorks) {
+    Harness h(QSize(1280, 720), cloudSettings());
+    // The form is complete here, so this test leaves it by Back only.
+    CloudJoinStep* form = h.openCloudForm("owner", "secret1", "T7");
+    h.click("backButton");
+    EXPECT_FALSE(form->isVisible());
+
+    h.click("connectCloudButton");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->email->text(), QStringLiteral("owner"));
+    EXPECT_EQ(form->password->text(), QStringLiteral("secret1"));
+    EXPECT_EQ(form->deviceCode->text(), QStringLiteral("T7"));
+
+    h.click("backButton");
+    h.goToStep(3);
+    EXPECT_FALSE(h.wizard->cloudMode());
+    h.next();
+    ASSERT_TRUE(h.state->setupComplete());
+    ASSERT_TRUE(h.state->currentUser().has_value());
+    EXPECT_EQ(h.state->currentUser()->username, "admin");
+    // The receipt step's own default is stored, not the device code typed into the cloud form.
+    EXPECT_EQ(h.store.db->getSetting("device_code"), std::optional<std::string>("T1"));
+}
+
+TEST(SetupWizard, NarrowWindowHasNoRailInCloudModeEither) {
+    Harness h(QSize(800, 720), cloudSettings());
+    CloudJoinStep* form = h.openCloudForm();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(h.find<QWidget>("setupRail")->isVisible());
+    h.next();
+    const std::set<std::string> all = {"email", "password", "deviceCode"};
+    EXPECT_EQ(fieldsAskedFor(h, *form), all);
+    h.screenshot("setup-wizard-narrow-cloud.png", QSize(800, 720));
+
+    // Widening brings back the cloud rail, not the four local steps, and keeps the messages.
+    h.wizard->resize(1280, 720);
+    QApplication::processEvents();
+    EXPECT_TRUE(h.find<QWidget>("setupRail")->isVisible());
+    EXPECT_EQ(railOf(h), cloudRail());
+    EXPECT_EQ(fieldsAskedFor(h, *form), all);
+}
+
+TEST(SetupWizard, ScreenshotOfTheCloudForm) {
+    Harness h(QSize(1280, 720), cloudSettings());
+    CloudJoinStep* form = h.openCloudForm("owner", "secret1", "T2");
+    h.screenshot("setup-wizard-cloud.png");
+    // Without its device code the form is refused, so the second picture shows the message.
+    form->deviceCode->clear();
+    h.next();
+    h.screenshot("setup-wizard-cloud-errors.png");
 }
 
 TEST(SetupWizard, ScreenshotOfEachStep) {
@@ -585,14 +769,10 @@
     h.screenshot("setup-wizard-4-receipt.png");
 }
 
-// Grabs directly because Harness::screenshot expects a 1280 by 720 image.
 TEST(SetupWizard, ScreenshotOfTheNarrowLayout) {
     Harness h(QSize(800, 720));
     h.next();
-    QApplication::processEvents();
-    const QImage image = h.wizard->grab().toImage();
-    EXPECT_EQ(image.size(), QSize(800, 720));
-    EXPECT_TRUE(image.save(outputPath(QStringLiteral("setup-wizard-narrow-profile.png"))));
+    h.screenshot("setup-wizard-narrow-profile.png", QSize(800, 720));
 }
 
 } // namespace
